The JSON fit report does not say under which conditions its fits were made. A spectrum can be "at bound" without the report saying where the bounds lie, and neither the choice of R and T nor the excluded wavelengths appear. Please have the head state these settings as `quantities`, `excluded_nm` and `bounds`. Each spectrum should also carry `variance_inflation` and `model_error_included`, since its standard errors depend on them. Existing keys keep their names, values and relative order. An unbounded limit must still give valid JSON. This lets someone judge or repeat a fit from the report alone.

The head that `fitsJson` writes covers the units, the free parameters, `cell_diameter_um` and one sentence on what the standard errors assume. `FitSettings` holds three more things that decide the outcome of a fit: `use`, `exclude` and `bounds`. None of them reaches the head, so two reports made with different excluded windows can have identical heads although their numbers come from different samples.

The gap is most awkward for the bounds. Each record writes its status through `statusText`, and one of the possible texts is "at bound". Someone reading that needs to know which limits the fit was held to, and they may be the valid ranges, the physical domains or values the user chose. The report gives no means of telling these apart, so the reader has to find the original command or dialog settings.

The per-spectrum part has a smaller gap of the same kind. `FitResult` carries `varianceInflation`, the ratio of samples to independent samples, and `modelErrorIncluded`, which says whether that fit's standard errors include the model's error. The head's `standard_errors` sentence is derived from `settings.modelError.present`, so it describes what was asked for. The result's own flag describes what was done, and it belongs in the record. I put both values right after the two sample counts, because the inflation only makes sense beside them.

I write the settings once in the head and do not repeat the bounds inside every spectrum. All records passed to `fitsJson` share one `FitSettings`, so repeating nine pairs for each row of a large table would only make the file longer. The bounds cover all nine parameters in table order, not only the free ones, because `FitSettings` also requires a fixed value to lie within its bounds. This also means the loop index can decide the comma, which it cannot do where fixed parameters are skipped.

Take default settings with one excluded window from 1350 to 1450 nm. At present the head goes from `"cell_diameter_um": 40` straight to `"standard_errors"`, and the window leaves no trace. With the new lines, `"quantities": "available"` and `"excluded_nm": [[1350, 1450]]` come between the two, followed by a `"bounds"` object whose first member is `"cellDiameter": [20, 100]`. When nothing is excluded, the window list is `[]`, so the key is always there and a reader needs no special case for its absence.

The second example is the physical domain, where the chlorophyll content has a lower limit of 0 and an upper limit of infinity. JSON has no infinity, and `jsonNumber` already turns any non-finite value into `null`. Passing both ends through it gives `"chlorophyllContent": [0, null]`, which parses everywhere and reads as "no limit". A bare `inf` would break the whole document. A window and a pair of bounds are both two numbers in brackets, so one small helper serves them both.

For `use` I choose words over the enum's numeric value, since a number would tie the report to the declaration order of `FitQuantities`. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that lacks a word. The word states the request and not the outcome: "available" means R and T where the spectrum has them, and the existing sample counts show what each spectrum really contributed.

Both callers, the command line's JSON option and the window's results box, pass the returned string straight to a file writer, so they get the fuller report with no change of their own. The signature stays as it is. Code that looks up keys by name is unaffected, because no present key moves relative to another or changes its value. A comparison of the complete text would notice the new keys, so it is worth checking that no test does this. The comment at the top of the file lists what the head contains, so it has to mention the sampling settings and the bounds as well.

A test should parse the document instead of matching text. It should pin down the word for each of the four `FitQuantities` values, the window list with zero, one and two windows, and the bounds object with nine members, including a `null` upper limit under physical domains. For the records, a hand-built `FitResult` with `varianceInflation` of 2.5 and `modelErrorIncluded` set should give 2.5 and `true`, while a default one gives 1 and `false`. An empty record list should still yield the complete head.

@@ -1,16 +1,46 @@
 /*
  * Builds the JSON text of a set of fits by appending to one string. The settings supply the head,
- * with the units, the free parameters and what the standard errors assume; each record then
+ * with the units, the free parameters, the quantities, excluded windows and bounds of the fits,
+ * and what the standard errors assume; each record then
  * becomes one object in "spectra". Separators and brackets are written by hand, so a new field has
  * to bring its own comma and keep the nesting balanced.
  */
 #include "report/fit_report.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "inversion/json_text.h"
 
 namespace foliara {
+
+namespace {
+
+// What the settings asked for; the sample counts of each spectrum tell what it really had.
+std::string_view quantitiesText(FitQuantities use) {
+    switch (use) {
+        case FitQuantities::Available: return "available";
+        case FitQuantities::Reflectance: return "reflectance";
+        case FitQuantities::Transmittance: return "transmittance";
+        case FitQuantities::Both: return "both";
+    }
+    return "";
+}
+
+// "[20, 100]". An end at infinity, as in the physical domains, comes out as null: no limit.
+std::string rangeJson(double lower, double upper) {
+    return "[" + jsonNumber(lower) + ", " + jsonNumber(upper) + "]";
+}
+
+// "[[1350, 1450], [1800, 1950]]" in the order of the settings, [] when nothing is excluded.
+std::string windowsJson(const std::vector<WavelengthWindow>& windows) {
+    std::string json = "[";
+    for (std::size_t w = 0; w < windows.size(); ++w)
+        json += (w ? ", " : "") + rangeJson(windows[w].first, windows[w].last);
+    return json + "]";
+}
+
+}  // namespace
 
 std::string fitsJson(const std::vector<FitRecord>& records, const FitSettings& settings) {
     std::string json = "{\n  \"units\": {";
@@ -27,6 +57,14 @@
             first = false;
         }
     json += "],\n  \"cell_diameter_um\": " + jsonNumber(settings.values.cellDiameter);
+    json += ",\n  \"quantities\": " + jsonString(std::string(quantitiesText(settings.use)));
+    json += ",\n  \"excluded_nm\": " + windowsJson(settings.exclude);
+    // Every parameter has its bounds here, the fixed ones too: their values must lie within them.
+    json += ",\n  \"bounds\": {";
+    for (std::size_t k = 0; k < kParameterCount; ++k)
+        json += (k ? ",\n    " : "\n    ") + jsonString(std::string(kParameterTable[k].field)) + ": " +
+                rangeJson(settings.bounds[k].lower, settings.bounds[k].upper);
+    json += "\n  }";
     json += std::string(",\n  \"standard_errors\": ") +
             (settings.modelError.present ? "\"include the model's error\"" : "\"assume a perfect model\"");
     json += ",\n  \"spectra\": [";
@@ -37,6 +75,10 @@
         json += ", \"status\": " + jsonString(std::string(statusText(r.status)));
         json += ", \"reflectance_samples\": " + std::to_string(r.reflectanceSamples);
         json += ", \"transmittance_samples\": " + std::to_string(r.transmittanceSamples);
+        // What this fit's standard errors rest on; "standard_errors" in the head only repeats
+        // what the settings carried.
+        json += ", \"variance_inflation\": " + jsonNumber(r.varianceInflation);
+        json += std::string(", \"model_error_included\": ") + (r.modelErrorIncluded ? "true" : "false");
         json += ", \"rmse_R\": " + jsonNumber(r.rmseReflectance);
         json += ", \"rmse_T\": " + jsonNumber(r.rmseTransmittance);
         json += ", \"cost\": " + jsonNumber(r.cost);
